The adaptive threshold tests photograph their text only with the light coming from the right, so the shadow always lies on the left of the page. A threshold that handles that one slope but goes wrong when the light falls from the left, the top or the bottom would pass unnoticed. Please check the black and white result for those three directions too, to the same error limit, and show for each that a single threshold for the whole page does fail on it. The existing checks and the photograph they use should stay as they are.

`Photographed` computes the paper level as 70 plus 165 times the horizontal position plus 10 times the vertical position, so the page always brightens strongly from left to right and only slightly from top to bottom. Every picture built with it therefore has its deep shadow on the left. The function takes only the text, so a test has no way to ask for another light. Real photographs of pages have no such preference, and the threshold is meant to remove shadows wherever they fall.

This matters because a local threshold is probably computed with sums that run across rows and columns, and its window has to be cut off at the edges of the picture. A mistake in one direction or at one edge can do little harm where the paper is bright and much harm where it is dark. With the shadow fixed on the left, the right, top and bottom edges are never the dark ones along their whole length.

I want the direction to be a parameter of the fixture, with the right as its default, because calls that pass only the text should keep getting today's picture. Mirroring the finished photo would be an alternative, but the text would then have to be mirrored as well before `Wrong` could compare the two, and top and bottom light would need a rotation on top of that. Changing only the paper level leaves the text in place, so the same bitmap remains the reference for every direction.

The level moves into a small function that reflects the coordinate for light from the left or the top, and swaps the roles of the axes for the top and the bottom. For the right it evaluates the same expression as now, in the same order, and the grain is still drawn once per pixel from the same seed. The default photograph is thus unchanged, which matters because the existing limits were presumably chosen with it in mind.

Take the top left pixel of a 600 x 400 page. Today its paper level is 70 before grain, and ink there is 24.5. With light from the right or the bottom it is still 70, while from the left it becomes 70 + 165 * 599 / 600, about 234.7, and from the top about 234.6. At the right end of the first row, light from the left gives 70 where the present formula gives about 234.7, so the shadow really does change sides. The level stays below 245 in every direction, so the clamp has no more to do than before.

The comment on `Photographed` has to change, since it promises light from the right. It also claims that the ink in the shadow is lighter than the paper in the light, which is the wrong way round: the ink on the bright side reaches about 82 in the first row, while the paper in the shadow starts at 70. That overlap is precisely why a single threshold cannot work in general, so the new wording should state it correctly.

Each direction also needs proof that its picture is hard, otherwise a fixture that forgot the shadow would pass easily. The existing test already builds a Mono image with one threshold at 128 for this purpose, so I turn that loop into a helper and use it in both tests. The existing limit of 0.2 stays. For the other directions I ask only for more than 0.1: roughly a third of the page has paper below 128, but the shadow now covers other parts of the text, and the amount of ink there may differ. Even with half of that area inked, about 0.16 of the pixels would be wrong.

The new test should pin the adaptive error below 0.01 for left, top and bottom, with the same text, size and window as the existing one. The slope is steeper vertically, since the same 165 levels are spread over 400 rows instead of 600 columns, but that is only about 0.4 levels per pixel, small against the gap between ink and paper even in the shadow. Because the directions share one loop, a failure has to name its direction, so each pass carries a trace.

@@ -14,10 +14,24 @@
 
 using testing::Bitmap;
 
-// The text of `text` photographed: paper lit from the right, deep in
-// shadow on the left (the ink there lighter than the paper on the right),
-// with the grain of a camera.
-QImage Photographed(const Bitmap& text) {
+// The side of the page the light comes from.
+enum class Light { Right, Left, Top, Bottom };
+
+// The grey of the bare paper at (x, y): 70 in the deepest shadow.
+double PaperLevel(Light light, int x, int y, int width, int height) {
+    if (light == Light::Left)
+        x = width - 1 - x;
+    if (light == Light::Top)
+        y = height - 1 - y;
+    if (light == Light::Top || light == Light::Bottom)
+        return 70 + 165.0 * y / height + 10.0 * x / width;
+    return 70 + 165.0 * x / width + 10.0 * y / height;
+}
+
+// The text of `text` photographed: paper lit from one side, deep in shadow
+// on the other (the paper there darker than the ink in the light), with
+// the grain of a camera.
+QImage Photographed(const Bitmap& text, Light light = Light::Right) {
     QImage photo(static_cast<int>(text.width), static_cast<int>(text.height),
                  QImage::Format_Grayscale8);
     std::mt19937 random(3);
@@ -25,7 +39,7 @@
     for (int y = 0; y < photo.height(); ++y) {
         uchar* line = photo.scanLine(y);
         for (int x = 0; x < photo.width(); ++x) {
-            const double paper = 70 + 165.0 * x / photo.width() + 10.0 * y / photo.height();
+            const double paper = PaperLevel(light, x, y, photo.width(), photo.height());
             const double level = (text.At(x, y) ? 0.35 * paper : paper) + grain(random);
             line[x] = static_cast<uchar>(std::clamp(level, 0.0, 255.0));
         }
@@ -41,6 +55,16 @@
             wrong +=
                 bits.At(x, y) != (mono.pixelIndex(static_cast<int>(x), static_cast<int>(y)) == 1);
     return static_cast<double>(wrong) / (bits.width * bits.height);
+}
+
+// The photo in black (1) and white by one threshold for the whole page.
+QImage OneThreshold(const QImage& photo) {
+    QImage global(photo.width(), photo.height(), QImage::Format_Mono);
+    global.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            global.setPixel(x, y, photo.pixelColor(x, y).red() < 128 ? 1 : 0);
+    return global;
 }
 
 TEST(AdaptiveThreshold, TheWindowFollowsTheResolution) {
@@ -60,12 +84,20 @@
     EXPECT_EQ(bits.format(), QImage::Format_Mono);
     EXPECT_LT(Wrong(text, bits), 0.01);
     // One threshold for the whole page blackens the shadow instead.
-    QImage global(photo.width(), photo.height(), QImage::Format_Mono);
-    global.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            global.setPixel(x, y, photo.pixelColor(x, y).red() < 128 ? 1 : 0);
-    EXPECT_GT(Wrong(text, global), 0.2);
+    EXPECT_GT(Wrong(text, OneThreshold(photo)), 0.2);
+}
+
+TEST(AdaptiveThreshold, TheLightMayComeFromAnySide) {
+    const Bitmap text = testing::TextLike(600, 400, 11);
+    for (const Light light : {Light::Left, Light::Top, Light::Bottom}) {
+        SCOPED_TRACE(::testing::Message() << "Light " << static_cast<int>(light));
+        const QImage photo = Photographed(text, light);
+        const QImage bits = AdaptiveThreshold(photo, ThresholdWindow(600, 400, 150));
+        ASSERT_FALSE(bits.isNull());
+        EXPECT_LT(Wrong(text, bits), 0.01);
+        // The shadow is really there: one threshold fails on it.
+        EXPECT_GT(Wrong(text, OneThreshold(photo)), 0.1);
+    }
 }
 
 TEST(AdaptiveThreshold, TheConverterStoresBlackAndWhiteAsGroupFourAndGreyAsGrey) {
